The DNC stop test that checks which line the log names, and who stopped the run, uses one main program without any call. There, the text line and the count of lines sent are the same number. An operator resumes machining from that logged line, so it must also be right inside called programs, in repeated bodies, after a GOTO, when the main program stands below the one it calls, in programs added through the start dialog and in the second pass of a repeat run. Please cover stops there, and check that a hold brings back the right level in repeated and nested calls.

The table in question has three cases: the operator stopping while the control holds the line, the operator stopping alone, and the control refusing alone. All three run the text O1, X1, X2, M30 and stop at index 6 of the bytes sent, which is the X of X2. The expected log message names line 3, and the error number is 3025 for the operator and 3028 for the control.

The weakness is in the choice of text. X2 is the third line of the text and also the third line sent, so a stream that counts the lines it has sent would pass just as well as one that tracks the editor line. The two numbers separate as soon as the data is expanded, and expansion is the whole purpose of a DNC run.

This matters because the logged line tells the operator where to look after a stop. DncStream passes an editor line number to its transmit function and to the function that reports a stop, so the intended meaning is the 1-based line of the text. The tests should hold it to that meaning.

A small example shows the difference. With O1, X1, M98 P2, M30, O2, X2, M99, the control again receives O1 and X1 before X2, so X2 again starts at index 6. The text line is now 6, while a count of sent lines still gives 3. Running the same three stops on both texts keeps the expected bytes identical and changes only the line number, which is exactly the property I want to isolate.

One extra text is not enough, though, because the line number can go wrong at several points: on entering a body, on starting it again for L, on returning to the caller, and on jumping. I prefer to stop at each character of a few expanded runs over picking more indices by hand. The expected data is written as a list of sent lines, each with the text line it comes from, and the test derives the indices from that list.

The first of those texts calls O2 with L2 from a line that also holds G90, and O2 calls O3. The sent lines come from text lines 1, 2, 6, 11, 8, 6, 11, 8, 3 and 4, so the number goes down as well as up. G90 is what is left of the call line, and a refusal there has error number 3029, where other lines give 3028; the list therefore carries the error number too. The second text jumps over a line with GOTO 30. The third has the main program starting on line 4, below the program that it calls.

Line ends are left out of this sweep. Their refusal has an error number of its own, probably already checked by the neighbouring stop test, and mixing it in would complicate the list without telling more about line numbers. The sweep only steps over each line end when it builds the bytes expected before the next line. After the stops, one undisturbed run per text checks that the list itself is the complete data, so a wrong list cannot pass unnoticed.

To make so many stops readable, the callback that refuses a character moves into the fixture. It has the same rule as the present lambda: DC4 is sent at the same index as the refused character, so it must be let through. If it were refused as well, the test could not tell whether the control is informed of an operator's stop. It also means that a DC4 sent after the control's own refusal would show up in the bytes and fail the comparison.

The checks on the result go into the fixture as well: the run has not succeeded, the bytes are those before the refused character plus DC4 for an operator's stop, and the last two log messages give the place and cause, then the number. The three message texts stay spelled out in full, with only the line number filled in, so nothing in the present comparison is loosened. I also compare the log file with the encoded log text there, since the file is what remains after the window is closed.

A free function would serve equally well, but the fixture already owns the link, the control, the state and the home folder, so member functions need the fewest arguments. I considered turning each table into parameterised tests, but that would only change how cases are reported. The missing thing is the cases themselves, and SCOPED_TRACE is enough to say which text, line and character failed.

The hold check has a similar narrowness. It holds the line in a called program without an L and expects the level message for level 1 to come back. With an L, the message carries the remaining count in brackets, and redrawing the level without that count would go unseen. For O1, M98 P2 L2, M30, O2, X2, M99, index 6 is the X of the second X2, so the message after the hold must end in [L=1]. A third text puts index 6 two calls deep and expects level 2.

The start dialog can replace the text of the run, and the line number must then refer to the extended text. With O2 added after a three-line main program, X2 is on line 5, a line that the job's own text does not have. Stopping at index 3, right after O1 and its line end, pins that the run reports positions in the text it is really working on.

A repeat run needs one check of its own. Its first pass sends 12 bytes including the end characters, so index 15 is the X of X9 in the second pass. The test expects the bytes of the full first pass followed by O1 and its line end, line 2 in the log, one completed pass and a single question to the dialog. The idle callback supplies the start signal only twice and asks for an abort after that, so a run that wrongly went on could not loop for ever.

The cost is moderate. The three swept texts have 47 characters besides line ends, each stopped once by the control and once by the operator, which makes 94 short runs with a temporary folder each. The fixture's clock lets fixed waits pass without taking time, so this should stay quick. The program is untouched; only the description at the top of the tests has to mention the stops at each character.

@@ -4,8 +4,9 @@
  * callbacks, calls run() once, and then checks what the link received, the transfer state, the
  * status history, the message boxes and the log. Table-driven cases cover the expanded data,
  * programs refused before any byte goes out, the nesting limit, endless jumps, the start dialog's
- * answer, stops partway through a run, and repeat runs. The log file kelvra_D.log is compared byte
- * for byte with the CP932 encoding of LogText.
+ * answer, stops partway through a run, and repeat runs. Expanded data is also stopped at each of
+ * its characters, to check the text line that the log names. The log file kelvra_D.log is compared
+ * byte for byte with the CP932 encoding of LogText.
  */
 #include "common/transfer_state.h"
 #include "dnc/dnc_stream.h"
@@ -55,6 +56,22 @@
         // results stay in the fixture for the checks.
         stream.run();
     }
+    // Makes the link refuse the character at `index` of the bytes sent. With `byOperator` the abort
+    // is requested at that moment, and with `held` the control holds the line with DC3 first. The
+    // DC4 that tells the control of an operator's stop is sent at the same index, so it is let
+    // through; a DC4 that should not be sent then shows up in link.sent.
+    void stopAt(qsizetype index, bool byOperator = false, bool held = false)
+    {
+        link.onSend = [this, index, byOperator, held](qsizetype at, char c) {
+            if (at != index || c == '\x14')
+                return false;
+            if (held)
+                link.holdObserver(true);
+            if (byOperator)
+                control.requestAbort();
+            return true; // the link gives up the character
+        };
+    }
     // What the control got between the start and the end characters.
     QByteArray data() const { return link.sent.endsWith("\n%") ? link.sent.chopped(2) : link.sent; }
     // Collects the level part of each DNC status message, keeping the first-seen order; "1:<<
@@ -68,6 +85,30 @@
                 shown.append(s.mid(U("1:<< DNC運転ﾓｰﾄﾞ >> ").size()));
         shown.removeDuplicates();
         return shown;
+    }
+
+    // Checks what a stop made with stopAt() leaves behind: the bytes `before` the refused
+    // character, DC4 after them only for an operator's stop, and as the last two log messages the
+    // 1-based text line with who stopped the run there, then the error number. An operator's stop
+    // always gives 3025; `errorNumber` is the one of a refusal by the control.
+    void expectStopped(const QByteArray& before, int line, int errorNumber,
+                       bool byOperator = false, bool held = false) const
+    {
+        QByteArray sent = before;
+        const char* where = "  %1行目の送信中にNC機より中止";
+        if (byOperator) {
+            sent += '\x14';
+            where = held ? "  %1行目の送信中、NC機の一時停止(DC3)中に手動操作にて中止"
+                         : "  %1行目の送信中に手動操作にて中止";
+        }
+        EXPECT_FALSE(state.TransferSucceeded);
+        EXPECT_EQ(link.sent, sent);
+        const QStringList log = logMessages();
+        ASSERT_GE(log.size(), 2);
+        EXPECT_EQ(log.mid(log.size() - 2),
+                  QStringList({U(where).arg(line),
+                               U("  送信中止　ｴﾗｰ番号 %1").arg(byOperator ? 3025 : errorNumber)}));
+        EXPECT_EQ(home.read("kelvra_D.log"), Cp932::encode(state.LogText));
     }
 
     // Filled by the constructor; tests change its options, such as op15 or op13, before calling
@@ -313,6 +354,14 @@
     EXPECT_TRUE(f.state.TransferSucceeded);
     EXPECT_EQ(f.data(), QByteArray("O1\nX2\nM30\n"));
     EXPECT_TRUE(f.state.LogText.contains(U("  ﾌﾟﾛｸﾞﾗﾑが見当たりません\n")));
+
+    // A stop in the added program names its line in the extended text; the job's own text has only
+    // three lines.
+    DncFixture stopped("O1\nM98 P2\nM30\n", 1);
+    stopped.view.dncAnswer.text = QByteArray("O1\nM98 P2\nM30\nO2\nX2\nM99");
+    stopped.stopAt(3); // the "X" of X2
+    stopped.run();
+    stopped.expectStopped(QByteArray("O1\n"), 5, 3028);
 }
 
 TEST(DncStream, AStopMidRunEndsWithTheStepsErrorNumber)
@@ -356,18 +405,98 @@
     EXPECT_TRUE(f.state.LogText.endsWith(U("  送信中止　ｴﾗｰ番号 3025\n")));
 }
 
+// The log of a stop names the line of the text, not the count of lines sent. The two differ as soon
+// as a call, a repeat or a jump is expanded, so each character of such data is refused once by the
+// control and once by the operator.
+TEST(DncStream, AStopInExpandedDataNamesTheTextLineItCameFrom)
+{
+    struct SentLine
+    {
+        const char* bytes;      // as the control gets it, without the line end
+        int line;               // the 1-based text line it comes from
+        int errorNumber = 3028; // 3029 for the remainder of a call line
+    };
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        int startLine;
+        QList<SentLine> lines;
+    };
+    const Case cases[] = {
+        {"a repeated body with a nested call",
+         "O1\nG90 M98 P2 L2\nX9\nM30\nO2\nX2\nM98 P3\nX22\nM99\nO3\nX3\nM99\n",
+         1,
+         {{"O1", 1},
+          {"G90", 2, 3029},
+          {"X2", 6},
+          {"X3", 11},
+          {"X22", 8},
+          {"X2", 6},
+          {"X3", 11},
+          {"X22", 8},
+          {"X9", 3},
+          {"M30", 4}}},
+        {"a GOTO over a line",
+         "O1\nX1\nGOTO 30\nX2\nN30 X3\nM30\n",
+         1,
+         {{"O1", 1}, {"X1", 2}, {"N30 X3", 5}, {"M30", 6}}},
+        {"a main program below the called one",
+         "O2000\nX2\nM99\nO1000\nM98 P2000\nM30\n",
+         4,
+         {{"O1000", 4}, {"X2", 2}, {"M30", 6}}},
+    };
+    for (const Case& c : cases) {
+        QByteArray before; // what goes out ahead of the line being stopped
+        for (const SentLine& l : c.lines) {
+            const QByteArray bytes(l.bytes);
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                for (bool byOperator : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.what << ", text line " << l.line << ", character " << i
+                                 << (byOperator ? ", the operator" : ", the control"));
+                    DncFixture f(c.text, c.startLine);
+                    f.stopAt(before.size() + i, byOperator);
+                    f.run();
+                    f.expectStopped(before + bytes.left(i), l.line, l.errorNumber, byOperator);
+                }
+            }
+            before += bytes;
+            before += '\n';
+        }
+        // Without a stop the listed lines are all of the data.
+        DncFixture whole(c.text, c.startLine);
+        whole.run();
+        EXPECT_TRUE(whole.state.TransferSucceeded) << c.what;
+        EXPECT_EQ(whole.data(), before) << c.what;
+    }
+}
+
 // The control holding the line with DC3 is shown while it lasts; a stop
 // says at which line it came and from whom, and the operator's stop is told
 // to the control with DC4 even while the control holds the line.
 TEST(DncStream, AHoldIsShownAndAStopSaysWhereAndWho)
 {
     const QString held = U("2:NC機が一時停止中");
-    {
-        DncFixture f("O1\nX1\nM98 P2\nM30\nO2\nX2\nM99\n", 1);
+    struct HoldCase
+    {
+        const char* what;
+        const char* text;
+        const char* level; // shown again after the hold
+    };
+    // In each text, index 6 of the bytes sent is the "X" of a line in a called program.
+    const HoldCase holds[] = {
+        {"in a called program", "O1\nX1\nM98 P2\nM30\nO2\nX2\nM99\n", "ﾚﾍﾞﾙ1"},
+        {"in the second pass of a repeated body", "O1\nM98 P2 L2\nM30\nO2\nX2\nM99\n",
+         "ﾚﾍﾞﾙ1[L=1]"},
+        {"two calls deep", "O1\nM98 P2\nM30\nO2\nX2\nM98 P3\nM99\nO3\nX3\nM99\n", "ﾚﾍﾞﾙ2"},
+    };
+    for (const HoldCase& c : holds) {
+        SCOPED_TRACE(c.what);
+        DncFixture f(c.text, 1);
         f.link.onSend = [&f](qsizetype index, char) {
-            // Index 6 is the "X" of X2, the first byte sent from O2 at level 1. The hold is set
-            // and released within that one send.
-            if (index == 6) { // "X2", level 1
+            // The hold is set and released within this one send.
+            if (index == 6) {
                 f.link.holdObserver(true);
                 f.link.holdObserver(false);
             }
@@ -380,7 +509,8 @@
         // After the hold ends, the sending message and then the level message are shown again, in
         // that order.
         EXPECT_EQ(f.view.statusHistory.mid(at, 3),
-                  QStringList({held, U("2:＜＜ 送信中 ＞＞"), U("1:<< DNC運転ﾓｰﾄﾞ >> ﾚﾍﾞﾙ1")}))
+                  QStringList({held, U("2:＜＜ 送信中 ＞＞"),
+                               U("1:<< DNC運転ﾓｰﾄﾞ >> ") + U(c.level)}))
             << "the level comes back, and with it the tray tip";
     }
     struct Case
@@ -388,40 +518,33 @@
         const char* what;
         bool byOperator;
         bool hold;
-        const char* sent;
-        const char* logged;
-        int errorNumber;
-    };
-    // In each case the stop falls on "X2", the third text line. Only the operator's stop adds DC4;
-    // a refusal by the control alone gives 3028 without it.
+    };
     const Case cases[] = {
-        {"the operator while the control holds the line", true, true, "O1\nX1\n\x14",
-         "  3行目の送信中、NC機の一時停止(DC3)中に手動操作にて中止", 3025},
-        {"the operator", true, false, "O1\nX1\n\x14", "  3行目の送信中に手動操作にて中止", 3025},
-        {"the control", false, false, "O1\nX1\n", "  3行目の送信中にNC機より中止", 3028},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DncFixture f("O1\nX1\nX2\nM30\n", 1);
-        f.link.onSend = [&f, &c](qsizetype index, char ch) {
-            // The DC4 is itself sent at index 6 after the refusal; it is let through so that the
-            // stop can reach the control.
-            if (index != 6 || ch == '\x14') // "X2"
-                return false;
-            if (c.hold)
-                f.link.holdObserver(true);
-            if (c.byOperator)
-                f.control.requestAbort();
-            return true; // the link gives up the character
-        };
-        f.run();
-        EXPECT_FALSE(f.state.TransferSucceeded);
-        EXPECT_EQ(f.link.sent, QByteArray(c.sent));
-        EXPECT_EQ(f.view.statusHistory.contains(held), c.hold);
-        const QStringList log = f.logMessages();
-        ASSERT_GE(log.size(), 2);
-        EXPECT_EQ(log.mid(log.size() - 2),
-                  QStringList({U(c.logged), U("  送信中止　ｴﾗｰ番号 %1").arg(c.errorNumber)}));
+        {"the operator while the control holds the line", true, true},
+        {"the operator", true, false},
+        {"the control", false, false},
+    };
+    struct Place
+    {
+        const char* what;
+        const char* text;
+        int line;
+    };
+    // Both texts send the same bytes up to the stop, which falls on "X2" at index 6. It is the
+    // third line sent in both, but it stands on another line of the text.
+    const Place places[] = {
+        {"in the main program", "O1\nX1\nX2\nM30\n", 3},
+        {"in a called program", "O1\nX1\nM98 P2\nM30\nO2\nX2\nM99\n", 6},
+    };
+    for (const Place& p : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << p.what);
+            DncFixture f(p.text, 1);
+            f.stopAt(6, c.byOperator, c.hold);
+            f.run();
+            f.expectStopped(QByteArray("O1\nX1\n"), p.line, 3028, c.byOperator, c.hold);
+            EXPECT_EQ(f.view.statusHistory.contains(held), c.hold);
+        }
     }
 }
 
@@ -455,3 +578,28 @@
     EXPECT_FALSE(f.state.TransferSucceeded);
     EXPECT_EQ(f.home.read("kelvra_D.log"), Cp932::encode(f.state.LogText));
 }
+
+TEST(DncStream, AStopInTheSecondPassOfARepeatRunNamesItsLine)
+{
+    DncFixture f("O9\nX9\nM99\nO1\nM98 P9\nM30\n", 4);
+    f.job.RepeatSend = true;
+    f.job.RepeatCount = 1;
+    f.job.options.op13 = "Y";
+    int waits = 0;
+    // Both passes get their start signal; a third wait, which should not come, is stopped so that
+    // the test cannot run for ever.
+    f.link.onIdle = [&] {
+        if (++waits < 3)
+            f.link.input = "%";
+        else
+            f.control.requestAbort();
+    };
+    f.link.input.clear();
+    const QByteArray firstPass("O1\nX9\nM30\n\n%");
+    // Three bytes into the second pass comes the "X" of X9, on text line 2.
+    f.stopAt(firstPass.size() + 3);
+    f.run();
+    f.expectStopped(firstPass + "O1\n", 2, 3028);
+    EXPECT_EQ(f.view.dncAsked, 1);
+    EXPECT_EQ(f.state.LogText.count(U("  DNC送信完了\n")), 1) << "only the first pass completed";
+}
